The program-file token tests read their input through StreamLineSource. Nothing here checks a program text held in memory, or a compiler putting a token back and reading it again, although both are part of the scanner's public interface. Please add coverage for them. In-memory text should give the same tokens as a file, even when its last line has no line end, and a very long line should arrive complete in bounded pieces. A token put back should be the next one read, with or without a source. Existing checks must keep their expectations.

The file-reading tests I am looking at share one shape. Each wraps a `std::istringstream` in a `StreamLineSource`, declares an empty `ItemList pending` and a vector `seen`, loops on `ReadFileToken` until it returns nothing, and compares the descriptions it collected. That covers a stream well, but `scanner.h` also declares `TextLineSource`, which serves lines from a string, and `TokenReader`, which joins a pending list to a source and offers `next` and `putBack`. Neither has a check here, so a fault in either would probably first show up as an odd result in a compiler test.

The gap matters most for `putBack`. The expression compiler's contract says that two operands in a row, or a brace, are put back when they end an expression. If a returned token landed at the tail of the pending list instead of the head, the compiler would read the rest of the line in the wrong order. A small check next to the scanner tests names that fault directly, whereas a compiler test would only show a wrong tree.

Before adding more tests of this kind, I want the token loop in one place. It appears in the same form in the skip-blank-lines test, the long-line test and the carriage-return test. I move it into the fixture as `fileTokens`, beside `rpn` and `algebraic`, which already play that role for single lines. It takes a `LineSource&`, so the stream and the in-memory text go through the same code, and a difference between their tokens can only come from the source.

The helper starts with an empty pending list, which is exactly what those three tests set up by hand. A test that needs tokens waiting beforehand has to keep its own list. I considered an optional `ItemList` parameter for that, but it would make the simple calls harder to read for little gain. The three converted tests keep their inputs and expected vectors. In the long-line test, the direct `readLine` call and its size check still come before the tokens are collected, so the helper sees only the remaining piece and still expects `"34"`.

For the in-memory text I reuse the input of the stream test, with one deliberate difference: there is no `\n` after `end`. The stream test expects `"3"`, `"-"`, `"2"`, `"// only a comment"` and `"@end"` from the text with its final newline. The new test expects the same five tokens from `TextLineSource` without it. This pins down that blank lines yield nothing, that signs stay separate, and that an unterminated last line is not lost, which is an easy mistake in code that splits at a newline.

For long lines I have to be careful about what I demand. The `LineSource` contract says that a piece holds at most `MaxLineChars` characters and that a longer line continues in the following reads. It does not promise that each piece is filled completely. The new test therefore checks the upper bound on each piece and then that the pieces joined together equal the whole line. With `MaxLineChars` at 1024, the test line has 2053 characters, so at least three reads are needed and the leftover text must survive more than one of them.

The content of that line also matters. If it were one repeated character, pieces delivered in the wrong order would still join into an equal string. I fill it with the alphabet in a cycle of 26 letters instead. Since 1024 is not a multiple of 26, two full pieces differ from each other, and a swap or a repeated piece makes the comparison fail.

For `putBack` I use the text `a 1` on one line and `b` on the next. The first `next` returns `@a` and leaves the `1` pending. After `putBack` the pending list holds two tokens, and reading to the end must give `"@a"`, `"1"`, `"@b"`. If the token went to the tail, the result would be `"1"`, `"@a"`, `"@b"`, so the test separates the two behaviours. The `b` on a second line also shows that the reader goes back to its source once the pending tokens are used up.

A second, shorter case covers a `TokenReader` whose `file` is left at its default of `nullptr`. Putting back a variable reference named `a` must make `next` return it once, and the call after that must return nothing. This is the situation of compiling from tokens that are already scanned, where reaching for a source would be wrong.

I leave carriage returns out of the in-memory tests. The header describes `TextLineSource` as splitting at `\n`, and it does not say what happens to a `\r` before it, so an expectation there would be a guess. `Item` is move-only, so handing a token to `putBack` needs `std::move`. For that reason I include `<utility>`, together with `<string>` and `<vector>`, which the helper's return type names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/appstate.h"
 #include "lang/scanner.h"
@@ -26,6 +29,14 @@
     }
     std::string rpn(std::string_view line) { return tokens(line, false); }
     std::string algebraic(std::string_view line) { return tokens(line, true); }
+
+    // Reads `source` to its end, starting with no pending tokens, and describes each token.
+    std::vector<std::string> fileTokens(LineSource& source) {
+        ItemList pending;
+        std::vector<std::string> seen;
+        while (auto token = ReadFileToken(app, pending, &source)) seen.push_back(describe(*token));
+        return seen;
+    }
 
     RecordingHost host;
     AppState app;
@@ -257,10 +268,15 @@
     // a comment-only line gives one comment token.
     std::istringstream file("\n   \n3 -2\n\n// only a comment\nend\n");
     StreamLineSource source(file);
-    ItemList pending;
-    std::vector<std::string> seen;
-    while (auto token = ReadFileToken(app, pending, &source)) seen.push_back(describe(*token));
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "-", "2", "// only a comment", "@end"}));
+    EXPECT_EQ(fileTokens(source),
+              (std::vector<std::string>{"3", "-", "2", "// only a comment", "@end"}));
+}
+
+TEST_F(ScannerTest, TextInMemoryGivesTheSameTokensAsAFile) {
+    // The last line has no line end and is still read.
+    TextLineSource source(u"\n   \n3 -2\n\n// only a comment\nend");
+    EXPECT_EQ(fileTokens(source),
+              (std::vector<std::string>{"3", "-", "2", "// only a comment", "@end"}));
 }
 
 TEST_F(ScannerTest, FileTokensComeFromThePendingListFirst) {
@@ -297,20 +313,51 @@
     auto piece = source.readLine();
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->size(), MaxLineChars);
-    ItemList pending;
-    std::vector<std::string> seen;
-    while (auto token = ReadFileToken(app, pending, &source)) seen.push_back(describe(*token));
-    EXPECT_EQ(seen, (std::vector<std::string>{"34"}));
+    EXPECT_EQ(fileTokens(source), (std::vector<std::string>{"34"}));
+}
+
+TEST_F(ScannerTest, LongTextLinesArriveCompleteInPieces) {
+    // The cycling letters make the pieces differ, so a swapped or repeated piece shows.
+    std::u16string line(2 * MaxLineChars + 5, u' ');
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char16_t>(u'a' + i % 26);
+    TextLineSource source(line);
+    std::u16string joined;
+    while (auto piece = source.readLine()) {
+        EXPECT_LE(piece->size(), MaxLineChars);
+        joined += *piece;
+    }
+    EXPECT_EQ(joined, line);
 }
 
 TEST_F(ScannerTest, FileLinesLoseTheirCarriageReturn) {
     // The carriage return is removed before tokenizing, so the comment text ends at "x".
     std::istringstream file("a // x\r\n");
     StreamLineSource source(file);
-    ItemList pending;
+    EXPECT_EQ(fileTokens(source), (std::vector<std::string>{"@a", "// x"}));
+}
+
+TEST_F(ScannerTest, TokenPutBackIsReadNext) {
+    TextLineSource source(u"a 1\nb");
+    TokenReader reader;
+    reader.file = &source;
+    auto first = reader.next(app);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(describe(*first), "@a");
+    // The 1 is still pending; the token put back goes in front of it.
+    reader.putBack(std::move(*first));
+    EXPECT_EQ(reader.pending.count(), 2);
     std::vector<std::string> seen;
-    while (auto token = ReadFileToken(app, pending, &source)) seen.push_back(describe(*token));
-    EXPECT_EQ(seen, (std::vector<std::string>{"@a", "// x"}));
+    while (auto token = reader.next(app)) seen.push_back(describe(*token));
+    EXPECT_EQ(seen, (std::vector<std::string>{"@a", "1", "@b"}));
+}
+
+TEST_F(ScannerTest, TokenPutBackIsReadWithoutAFile) {
+    TokenReader reader;
+    reader.putBack(Item::variableRef(u"a"));
+    auto token = reader.next(app);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(describe(*token), "@a");
+    EXPECT_FALSE(reader.next(app));
 }
 
 }  // namespace
